`startBlend` treats any valid `shown` surface as the window's current picture, even when its size differs from `rcScreen`, as it can after the window changes size. The transition then works in a surface that doesn't match the frame. In that case it should start from what the window really shows, as it does when no picture is passed.

Also, when no transition can be made, the surface meant for it is freed, although the frame pool exists to reuse such surfaces. It should go back to the pool, if there is one. A matching picture must still be used directly.

`startBlend` decides how a transition begins with one test: `bShowsScreen` is `shown.isValid()`. A valid surface is taken to be both the window's current picture and a suitable place to work in. Only an invalid one leads to `m_pPool->take(rcScreen.right, rcScreen.bottom)`. The size of `shown` plays no part, although the steps are made in that surface and have to cover `rcScreen`.

The gap appears when the window changes size between two frames. Suppose `shown` is the previous frame at 1280 x 720 and `rcScreen` is now (0, 0, 1920, 1080). Today `bShowsScreen` is true, the pool isn't asked, and the presenter factory is told that the window's picture is already known. The transition class expects a working surface of the frame's size, so the blend probably fails or covers only part of the window. I would have to check `alphaBlend` to say which.

The code already has the right answer for an unknown picture: pass `bShowsScreen` as false, and the transition copies the window into its working surface first. I want a surface of the wrong size to take that same path. With the example above, `bShowsScreen` becomes false, the 1280 x 720 surface is released, and the pool is asked for 1920 x 1080. A 1920 x 1080 `shown` still gives true and is worked in directly.

I considered copying the overlapping part of the old picture onto a new surface and calling that the screen. That would be a guess about what the window shows after a resize, and a wrong guess would make the first step jump. Reading the window needs no guess. Returning false for a mismatch would also be safe, but it would give up a fade that can still be done.

The old-size surface should be freed rather than given to the pool. `FramePool::take` lets go of kept surfaces of another size, so giving it back just before taking a new one would gain nothing. Assigning an empty `DrawingSurface` before calling `take` also means the old frame's memory is released before a larger one may be allocated. Without a pool, `shown` then stays empty, and the transition gets its surface from the environment, as it already does when no picture is passed.

The second loss is in the branch that traces the failed `new CDrawBlendsThread`. If `m_makePresenter` returns null, nothing has taken `shown` over, so it is destroyed when `startBlend` returns. That applies equally to a surface just taken from the pool. With an empty pool and a fitting 1920 x 1080 `shown`, `kept()` is 0 after such a failure today, and it will be 1. The later `CreateThread()` failure needs no such step, because the transition already owns the surface there and returns it to the pool when it is deleted.

Giving the surface back needs some care, because this branch is also where a failed allocation ends up, and the pool keeps its surfaces in a vector that may have to grow. An exception from `give` would turn a plain false into a throw. I therefore catch `std::bad_alloc` around that call and let the surface be freed, which is what happens today anyway. If the transition's constructor itself throws, `shown` has probably been moved from and is empty. The pool ignores an invalid surface, so that case needs no separate check.

Tests should pin down the flag that the factory receives: true for a `shown` of `rcScreen`'s size, false for one that differs in width or in height, and false for an empty one. With a pool and a factory that returns null, `startBlend` should return false and the pool should hold the fitting surface afterwards. The same failure without a pool should also just return false. The new helper moves its argument, so I include `<utility>` explicitly.

@@ -3,6 +3,7 @@
 #include "app/Trace.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,26 @@
 void trace(const char* pPrefix, const char* pMessage) {
     if (isLogging()) {
         logMessage(std::string(pPrefix) + pMessage);
+    }
+}
+
+// Whether a transition over rcScreen can work in the surface. rcScreen has
+// its origin at (0, 0), so its right and bottom are the size of the steps.
+bool fitsScreen(const DrawingSurface& surface, const Rect& rcScreen) {
+    return surface.isValid() && surface.width() == rcScreen.right &&
+           surface.height() == rcScreen.bottom;
+}
+
+// Gives a surface that no transition took over back to the pool. Without a
+// pool, or without the memory to keep it there, the surface is just freed.
+void giveBack(FramePool* pPool, DrawingSurface surface) {
+    if (pPool == nullptr) {
+        return;
+    }
+    try {
+        pPool->give(std::move(surface));
+    } catch (const std::bad_alloc&) {
+        // Only the reuse is lost: the pool makes a new surface when asked.
     }
 }
 
@@ -45,9 +66,15 @@
     try {
         // The working surface is taken here, on the window's thread, where
         // the pool may make it for the window.
-        const bool bShowsScreen = shown.isValid();
-        if (!bShowsScreen && m_pPool != nullptr) {
-            shown = m_pPool->take(rcScreen.right, rcScreen.bottom);
+        const bool bShowsScreen = fitsScreen(shown, rcScreen);
+        if (!bShowsScreen) {
+            // A picture of another size dates from before the window changed
+            // size: the transition reads the window instead. The old picture
+            // is freed before the pool may have to make a new surface.
+            shown = DrawingSurface();
+            if (m_pPool != nullptr) {
+                shown = m_pPool->take(rcScreen.right, rcScreen.bottom);
+            }
         }
         pPresenter = m_makePresenter ? m_makePresenter(screen, rcScreen, bShowsScreen) : nullptr;
         if (pPresenter) {
@@ -60,6 +87,9 @@
     }
     if (!m_drawBlendsThread) {
         trace(DRAW_PREFIX, "new CDrawBlendsThread( dc, rcScreen, m_newImageSaveHDC) failed.");
+        // Still holds the working surface unless the constructor had taken
+        // it; the pool ignores an empty one.
+        giveBack(m_pPool, std::move(shown));
         return false;
     }
     if (!m_drawBlendsThread->CreateThread()) {
